The fault tests cover each failure once and alone. Nothing checks that the service notices a second broker outage and recovers from it, or that the log page goes on when the kernel-log reader dies while the broker is away. A recovery that works only once would pass today. Please cover both situations, including refused writes during the outage and accepted ones after it. The killed-reader test also carries on silently if its first line never reaches the log page, so its check against repeats may prove less than it claims; it should fail there.

The opening comment names what these tests cover: the broker restarts, the broker stalls, the kernel-log reader dies. Each is one fault, happening once, with the rest of the unit healthy. Recovery code often goes wrong in the next step, for example when a reconnect leaves a flag set or a subscription half made, so that the first return looks fine and the second loss goes unnoticed. I want one case for a repeated outage and one for two overlapping faults.

The repeated outage has an obstacle in the harness. `waitForKmsg` polls the log that the sandbox has collected until a text appears, and it has no notion of a starting point. That is right for an event that happens once. For a second loss it is useless, because the line from the first loss is still in the log.

Take the log after one finished outage. It holds "Lost the message broker" once, assuming the service logs one such line per loss. A second `waitForKmsg` for that text returns true at once, perhaps before the service has seen anything. The write that follows would then race with the loss and could still be accepted, so the test would be unreliable.

So I count instead. `kmsgCount` reads `kmsg.log` from the state folder and counts the text, and `waitForKmsgAgain` waits until the count exceeds the one taken before the fault. In the same example the earlier count is 1, so a count of 1 keeps it waiting and a count of 2 ends it with true. After 10 seconds without a new line it returns false, and the test fails at that point.

I take the counts fresh in every round instead of expecting exactly one line after the first outage and two after the second. If the service ever logs a loss in more than one line, a fixed number would be reached too early, while a count taken just before the kill still means something new. Changing `waitForKmsg` itself would touch the shared harness for a need that only these tests have.

The existing `count` function does what I need, but it sits just above the killed-reader test, after the broker tests. It moves up to the broker commands unchanged, so the new kernel-log helpers can build on it and the log page checks still find it.

The second-outage test runs the same round twice. AUXTorque is 2, an update request is waiting, and the broker gets SIGTERM. Once the loss is logged, a write of 3 must be refused, all.cgi must still report "2", and the waiting request must stay unanswered for 300 milliseconds. After the restart, `unit-simulator` sets 4, which must reach the waiting request, and then the service's own write of 2 must be accepted. That write also restores the starting value, so both rounds are identical, and `SCOPED_TRACE` says which one failed.

The values are chosen so that every write is a real change. Writing 2 over 2 during the outage might be treated differently from a change, and I do not want to depend on that. I also use a plain waiting request and not one that follows the change feed by sequence. What a follower starting from sequence 0 gets after an earlier reload is a separate question, and it would blur what this case pins down.

The second new test overlaps the two faults. It first puts a line on the log page, stops the broker, waits for the loss, and only then kills the reader and writes another line. The page must show both lines exactly once while the broker is still away, and `readerOf` must find a process other than the killed one. A write of 3 must still be refused at that moment, which shows that the reader's return does not disturb the broker state.

Then the broker comes back, the same write must be accepted, and the later line must still stand once on the page. I do not kill the reader twice. The service may well wait longer before each further restart, and a 10 second limit would then be a guess about a delay that I would have to check first.

The killed-reader test has a quieter weakness. Its first wait is a `for` loop that ends either when the line is on the page or when 10 seconds are over, and nothing afterwards tells the two apart. If the line has not arrived by then, the test kills the reader anyway. The new reader may then deliver that line for the first time, the page shows it once, and the check that a replay is not shown again passes without any repeat having been possible.

With `pageShowing` that wait returns the page it last saw, and the test asserts that the line is on it. If the line is there, the test goes on as before; if it is missing after 10 seconds, the test stops before the kill. The second wait in that test uses the same helper, so it polls every 50 milliseconds instead of every 100, and the checks on the resulting page keep their meaning.

The stalled-broker test contains a retry loop that sends one write until the service accepts it, for up to 10 seconds. The overlapping-fault test needs the same thing after the broker returns, so the loop becomes `writeUntilAccepted`. It returns the last answer, and the stall test still compares that answer with `kAccepted`. A failure therefore still prints what the service said.

No expectation is loosened: the waits keep their 10 second limits, and the only check that changes in an existing test becomes stricter. The main cost is run time, since the two new cases start a sandbox each and include three broker restarts between them. I accept that, because a repeated outage can only be tested by having one. The opening comment has to mention the new situations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The unit around the service fails and comes back: the broker restarts, the broker stalls, the
-// kernel-log reader dies. The service serves meanwhile and is whole afterwards.
+// The unit around the service fails and comes back: the broker restarts, once and again, the broker
+// stalls, the kernel-log reader dies, also while the broker is away. The service serves meanwhile and
+// is whole afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,38 @@
 const std::string kStartBroker =
     "message-broker 2>>\"$UNIT_SANDBOX_STATE/broker.log\" >/dev/null </dev/null & echo $! "
     ">\"$UNIT_SANDBOX_STATE/broker.pid\"";
+
+size_t count(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// How often `text` was written to the sandbox's /dev/kmsg so far.
+size_t kmsgCount(const Sandbox& unit, const std::string& text) {
+  return count(readFile(unit.stateDir() + "/kmsg.log"), text);
+}
+
+// Waits until `text` was written more than `before` times; waitForKmsg is content with an earlier one.
+bool waitForKmsgAgain(const Sandbox& unit, const std::string& text, size_t before) {
+  const auto start = Clock::now();
+  while (kmsgCount(unit, text) <= before) {
+    if (Clock::now() - start > 10s) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Sends a write again until the service accepts it, for about 10 seconds at most; returns the last answer.
+std::string writeUntilAccepted(fcgiclient::FcgiClient& client, const std::string& body) {
+  const auto start = Clock::now();
+  std::string answer = call(client, kSet, body);
+  while (answer != kAccepted && Clock::now() - start < 10s) {
+    std::this_thread::sleep_for(100ms);
+    answer = call(client, kSet, body);
+  }
+  return answer;
+}
 
 TEST(UnitFaults, TheBrokerStopsAndReturnsWithWritesRefusedMeanwhileAndWaitersAnsweredAfter) {
   Sandbox unit;
@@ -98,6 +131,38 @@
   EXPECT_EQ(unit.run("unit-simulator get MemPersistent AUXTorque | grep -qx 1"), 0);
 }
 
+TEST(UnitFaults, ASecondBrokerOutageIsNoticedAndMendedLikeTheFirst) {
+  const std::string lost = "Lost the message broker";
+  const std::string back = "Message broker connection back";
+  Sandbox unit;
+  auto client = connectService(unit);
+  ASSERT_EQ(call(*client, kSet, "{'MemPersistent':{'AUXTorque':2}}"), kAccepted);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    auto waiter = waitingUpdate(unit);
+    const size_t lostBefore = kmsgCount(unit, lost);
+    const size_t backBefore = kmsgCount(unit, back);
+    ASSERT_EQ(unit.run("kill -TERM " + kBroker), 0);
+    ASSERT_TRUE(waitForKmsgAgain(unit, lost, lostBefore));
+    EXPECT_TRUE(call(*client, kSet, "{'MemPersistent':{'AUXTorque':3}}").starts_with(kRefusedStart));
+    auto all = nlohmann::json::parse(call(*client, "/api/v1/all.cgi", ""));
+    EXPECT_EQ(all["variables"]["MemPersistent"]["AUXTorque"]["value"], "2");
+    EXPECT_FALSE(waiter->readRecord(300).has_value()) << "a waiter stays waiting";
+
+    ASSERT_EQ(unit.run(kStartBroker), 0);
+    ASSERT_TRUE(waitForKmsgAgain(unit, back, backBefore));
+    // Subscribed again each time: another process's change reaches the waiter.
+    ASSERT_EQ(unit.run("unit-simulator set MemPersistent AUXTorque 4"), 0);
+    const auto answer = waiter->readReply(5000);
+    ASSERT_TRUE(answer.ended);
+    EXPECT_NE(answer.stdoutText.find("\"AUXTorque\" : {\"max\":\"4\",\"min\":\"1\",\"type\":\"int\",\"value\":\"4\"}"),
+              std::string::npos)
+        << answer.stdoutText;
+    // Writes are accepted again; this one also restores the value the next round starts from.
+    ASSERT_EQ(call(*client, kSet, "{'MemPersistent':{'AUXTorque':2}}"), kAccepted);
+  }
+}
+
 TEST(UnitFaults, AStalledBrokerNeverHoldsTheServiceAndItsWritesAreAllAnswered) {
   Sandbox unit;
   auto client = connectService(unit);
@@ -127,12 +192,7 @@
   EXPECT_TRUE(unit.waitForKmsg("it does not read what the service sends"));
 
   ASSERT_EQ(unit.run("kill -USR2 " + kBroker), 0);
-  const auto resumed = Clock::now();
-  std::string answer;
-  while (Clock::now() - resumed < 10s &&
-         (answer = call(*client, kSet, "{'MemPersistent':{'AUXTorque':2}}")) != kAccepted)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(answer, kAccepted);
+  ASSERT_EQ(writeUntilAccepted(*client, "{'MemPersistent':{'AUXTorque':2}}"), kAccepted);
   auto waiter = waitingUpdate(unit);
   ASSERT_EQ(unit.run("unit-simulator set MemPersistent BluetoothPower true"), 0);
   const auto update = waiter->readReply(5000);
@@ -154,10 +214,15 @@
   return answer.substr(std::min(answer.size(), answer.find("\r\n") + 2));
 }
 
-size_t count(const std::string& text, const std::string& part) {
-  size_t found = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-  return found;
+// The log page as soon as it shows `text`, or as it stands after about 10 seconds without it.
+std::string pageShowing(fcgiclient::FcgiClient& client, const std::string& text) {
+  const auto start = Clock::now();
+  std::string page = logPage(client);
+  while (page.find(text) == std::string::npos && Clock::now() - start < 10s) {
+    std::this_thread::sleep_for(50ms);
+    page = logPage(client);
+  }
+  return page;
 }
 
 TEST(UnitFaults, AKilledLogReaderIsStartedAgainAndThePageGoesOnWithoutRepeats) {
@@ -166,17 +231,13 @@
   const std::string before = "written before the reader was killed";
   const std::string after = "written after the reader was killed";
   ASSERT_EQ(unit.run("echo '" + before + "' > /dev/kmsg"), 0);
-  for (auto end = Clock::now() + 10s; Clock::now() < end && logPage(*client).find(before) == std::string::npos;)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_NE(pageShowing(*client, before).find(before), std::string::npos) << "nothing the new reader could repeat";
   const pid_t reader = readerOf(unit);
   ASSERT_GT(reader, 0);
   ASSERT_EQ(::kill(reader, SIGKILL), 0);
   ASSERT_EQ(unit.run("echo '" + after + "' > /dev/kmsg"), 0);
 
-  const auto killed = Clock::now();
-  std::string page;
-  while (Clock::now() - killed < 10s && (page = logPage(*client)).find(after) == std::string::npos)
-    std::this_thread::sleep_for(100ms);
+  const std::string page = pageShowing(*client, after);
   EXPECT_EQ(count(page, after), 1u) << page;
   EXPECT_EQ(count(page, before), 1u) << "the new reader's replay is not shown again";
   EXPECT_EQ(count(page, "Waiting for server"), 1u);
@@ -185,4 +246,34 @@
   EXPECT_EQ(call(*client, kSet, "{'MemPersistent':{'AUXTorque':3}}"), kAccepted);
 }
 
+TEST(UnitFaults, TheLogReaderDiesWhileTheBrokerIsAwayAndBothComeBack) {
+  Sandbox unit;
+  auto client = connectService(unit);
+  const std::string before = "written before both were killed";
+  const std::string after = "written after both were killed";
+  ASSERT_EQ(call(*client, kSet, "{'MemPersistent':{'AUXTorque':2}}"), kAccepted);
+  ASSERT_EQ(unit.run("echo '" + before + "' > /dev/kmsg"), 0);
+  ASSERT_NE(pageShowing(*client, before).find(before), std::string::npos);
+  const pid_t reader = readerOf(unit);
+  ASSERT_GT(reader, 0);
+  ASSERT_EQ(unit.run("kill -TERM " + kBroker), 0);
+  ASSERT_TRUE(unit.waitForKmsg("Lost the message broker"));
+  ASSERT_EQ(::kill(reader, SIGKILL), 0);
+  ASSERT_EQ(unit.run("echo '" + after + "' > /dev/kmsg"), 0);
+
+  // The reader's return does not wait for the broker's, and does not pass for it.
+  const std::string page = pageShowing(*client, after);
+  EXPECT_EQ(count(page, after), 1u) << page;
+  EXPECT_EQ(count(page, before), 1u) << "the new reader's replay is not shown again";
+  const pid_t newReader = readerOf(unit);
+  EXPECT_GT(newReader, 0);
+  EXPECT_NE(newReader, reader);
+  EXPECT_TRUE(call(*client, kSet, "{'MemPersistent':{'AUXTorque':3}}").starts_with(kRefusedStart));
+
+  ASSERT_EQ(unit.run(kStartBroker), 0);
+  ASSERT_TRUE(unit.waitForKmsg("Message broker connection back"));
+  EXPECT_EQ(writeUntilAccepted(*client, "{'MemPersistent':{'AUXTorque':3}}"), kAccepted);
+  EXPECT_EQ(count(logPage(*client), after), 1u) << "the broker's return leaves the page as it was";
+}
+
 }  // namespace
